When memory runs out, two TopicIndex operations give a wrong answer instead of an error. `clear()` returns normally although every subscription is still held, and `topic in index` can answer False for a topic that is held. Both should raise MemoryError when they could not do their work, so that callers don't act on a false result. Behaviour with enough memory must stay as it is.

`clear_subscriptions` asks the trie to move everything into the `taken` list and then checks `taken.ok()`. When the list could not grow, it returns early, and its own comment says that nothing was taken and the references stay held. The function returns void, so `index_clear` cannot tell this outcome from success and returns None either way. A caller that clears the index and then sends events through it would still reach the old subscribers, with no sign that the clear had failed.

`index_contains` has the same kind of fault. `records_like` fills a `FlatVector`, and the method then looks only at whether that vector is empty. The vector reports a failed growth through `ok()` and not by throwing, so an empty vector has two meanings: no record matches, or the first match could not be stored. The present line answers 0 for both. The existing comment is right about the other half: a partial list with at least one record proves that the topic is held, whatever happened afterwards.

For the clear, I make `clear_subscriptions` return a bool and let `index_clear` set the exception. Calling `PyErr_NoMemory` inside the helper would be shorter, but the helper also serves the collector and deallocation, which have no Python caller to receive the error and should not be left with a pending exception. They can ignore the result. A missing trie counts as success, because there is nothing to take out. For the membership test, I return 1 as soon as the list is non-empty, return 0 only when the list is empty and `ok()` holds, and otherwise raise. Checking `ok()` first would be simpler to read, but it would turn a correct True into an error when only a later record failed to fit.

Take an index that holds the values 1 and 2 under the topic `a.b`. If `taken` cannot get its memory, `clear()` gives None under the present lines while both pairs remain; under the new lines it raises MemoryError, both pairs remain, and the caller can try again. If the first push into `records` fails, `"a.b" in index` gives False today and raises MemoryError afterwards. With enough memory, `clear()` still returns None, and the membership test still gives True for `a.b` and False for a topic that matches no record.

The order of work in a successful clear does not change: the references are still dropped only after the borrowed section has closed, and `release_patterns` still runs last. A test needs a way to make the growth of these vectors fail. It should pin down that a failed clear raises and keeps every pair, that a later clear then empties the index, and that a membership test whose first record cannot be stored raises. A partly filled list should still answer True.

@@ -340,15 +340,18 @@
 }
 
 // Takes every subscription out; the references go only once the trie is
-// consistent, since releasing them can run any Python code.
-void clear_subscriptions(TopicIndexObject* self) {
-    if (self->trie == nullptr) return;
+// consistent, since releasing them can run any Python code.  False when
+// memory ran out: every subscription is then still held.  No exception is
+// set for that, since the collector and deallocation have no caller to
+// report it to.
+bool clear_subscriptions(TopicIndexObject* self) {
+    if (self->trie == nullptr) return true;
     FlatVector<Subscription> taken;
     {
         BorrowedSection taking("TopicIndex.clear: taking subscriptions");
         self->trie->take_all(&taken);
         // Out of memory before anything was taken: the references stay held.
-        if (!taken.ok()) return;
+        if (!taken.ok()) return false;
         self->value_lookup.cleared();
         for (const Subscription& subscription : taken) record_unwatch(subscription.record);
     }
@@ -357,11 +360,12 @@
         python::release("TopicIndex.clear: value", static_cast<PyObject*>(subscription.value));
     }
     release_patterns(self);
+    return true;
 }
 
 PyObject* index_clear(PyObject* object, PyObject*) {
     Ref keep_self = Ref::borrow(object);
-    clear_subscriptions(as_index(object));
+    if (!clear_subscriptions(as_index(object))) return PyErr_NoMemory();
     Py_RETURN_NONE;
 }
 
@@ -389,7 +393,12 @@
     BorrowedSection looking("TopicIndex.__contains__");
     FlatVector<evt_topic*> records;
     query.records_like(*self->trie, &records);
-    return records.empty() ? 0 : 1;  // a partial list still answers "held"
+    if (!records.empty()) return 1;  // a partial list still answers "held"
+    if (records.ok()) return 0;
+    // Empty because the first record found could not be stored: "not held"
+    // would be a guess.
+    PyErr_NoMemory();
+    return -1;
 }
 
 PyObject* index_iter(PyObject* object) {
